In the description manager tests, the test for facts and attributes passes the same lists and name variable to one call after another. A check can therefore depend on what an earlier call left behind, and one list has to be cleared by hand between checks. A failed list or attribute call also ends the test early and hides the later results. Make those list, display name and attribute checks independent of each other, with the repetition gone and no expectation weakened. The property type should also be checked for Copies, Comment and Cleaning, as their input type already is.

The test FactsAndAttributesComeFromTheDescription asks the manager for several kinds of answer, and most of them arrive through output parameters. The present code declares `features` and `options` together, then `name`, then `values`, and passes each variable to the calls that need it. Most checks take two statements: one for the result code and one for the content. The pattern is repeated for the feature list, the option list, two display names and two attributes.

The repetition is tiresome, but the shared variables are the real weakness. `values` goes first to the A4 query, then to the two queries that must fail, and finally to the `*MaxValue:` query. Before that last query the test calls `values.clear()`, and a comment explains that the comparison should hold whether the call replaces the list or appends to it. A reader has to follow the state of a local variable through four calls to see why the check is sound.

The `*MaxValue:` query shows what depends on that one statement. After the A4 query the list holds "210000" and "297000". With the clear in place, the comparison sees only "99", whether the call appends or replaces. Without the clear, a call that appends would give "210000", "297000", "99" and fail the check, although the answer for Copies is correct. If the query starts from an empty list of its own, the result is S_OK with "99" and there is nothing to remember.

The second weakness is the use of ASSERT_EQ on the result codes. It is needed today because the following line reads the filled variable. If `EnumFeatures` answered E_FAIL, the test would stop there and say nothing about options, display names or attributes, although none of those checks needs the feature list. The report would also contain only the code, because the content comparison is never reached.

I want one value that carries both parts of an answer. A `std::pair` of HRESULT and a vector of strings does this: it already has equality, and GoogleTest prints both members when a comparison fails. I name it `Answer` in the fixture. A struct of my own would need its own comparison and printing code for no gain.

The fixture then gets a small function, `Ask`, which creates a fresh `Answer`, passes its list to a callable and stores the returned code. `Features`, `Options`, `FeatureAttribute` and `OptionAttribute` are thin wrappers over it, so a check names the question and the expected answer on one line. In the `EnumFeatures` example, a failing call would now be reported as a pair with -2147467259, the signed value of E_FAIL, beside its list, and the checks after it would still run.

Moving from ASSERT_EQ to EXPECT_EQ loosens nothing here. A wrong code still fails the test, because it is part of the compared pair, and S_OK is still required exactly rather than any succeeding code. Continuing after a failure is safe, since no later statement reads the list of an earlier one. The global attribute check for `*ModelName:` keeps its own string and its ASSERT_EQ: it is a single query with a string output, and a wrapper would have only one user.

For calls that must fail I compare only `.first` with E_FAIL. The present checks say nothing about the list after a failure, and I do not want to introduce a promise about it by demanding an empty one. So `Options("PaperSize", 28)` is checked for its code alone, and the message about paper forms stays attached to it. The same applies to the Odd and Tray queries for PaperDimension.

Display names need a different form, because those calls return a truth value and fill a UTF-16 string. The last lines of the helper above the fixture members already show a convention: when `GetOption` does not succeed, it returns "(none)". I follow it with `FeatureName` and `OptionName`, which return u"(none)" when the call answers false. For PaperSize the comparison is still with u"Paper", and for the A4 option with u"A4 paper". For the feature Nothing, the false answer becomes u"(none)".

That substitution could hide a mistake only if a real display name were "(none)", and neither expected name is. If a call answers false where a name is expected, the comparison shows u"(none)" against the expected text, which says more than a bare false. The neighbouring checks for a null output pointer and for an unknown feature use the pointer overloads and stay as direct calls, because their exact codes E_INVALIDARG and E_FAIL are what they verify.

The input type and property type checks are also repetitive, and they leave a gap. Input types are checked for six names, but `GetFeatureType` only for Tray, PaperSize and Nothing. A table with one row per name and a column for each of the two answers removes the repeated calls and makes the missing values obvious. The loop adds the feature name to each message, because the line number no longer identifies the row.

The table needs a property type for Copies, Comment and Cleaning. The manager's contract is 2 for a `*Featuretype:` of PRINTER_PROPERTY, 1 otherwise, and 0 for a name that the description lacks. As far as I know, Tray is the one feature in the test description that states this type, so the three new values are 1. For example, the type of Cleaning is checked today only as the input type ActionOnly. With the table it must also answer 1, so a manager that returned 0 for a feature that has only an action would be caught.

Overload resolution needs some care, since the manager offers pointer and string forms of several calls. The wrappers take PCSTR and pass it in the form that the present checks use: `EnumOptions` and the display name calls receive a `std::string`, while the attribute calls receive the plain pointers. The same overloads should therefore be exercised as before. The fixture now names pair, string and vector itself, so I include their standard headers directly instead of relying on what other headers bring in.

No production code has to change, and the existing assertions are themselves the specification to preserve. When reviewing the result, I would compare the expectations one by one: five features in order, three options in order, the refusal of selection flag 28, both display names, the two dimensions, the two failing dimension queries and the maximum "99". The only additional expectations are the three property types. It is also worth confirming that a deliberately wrong expected value prints both the code and the texts, since that readability is part of the purpose.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ModelFolder.h"
 #include "win/error.h"
@@ -68,6 +71,48 @@
     {
         std::string option;
         return SUCCEEDED(manager_->GetOption(feature, &option)) ? option : "(none)";
+    }
+
+    using Texts = std::vector<std::string>;
+    // A call's result code with the texts it filled in, so one comparison checks both and a failed
+    // one prints both.
+    using Answer = std::pair<HRESULT, Texts>;
+
+    // Hands the call an empty list of its own, so a check holds whether the call replaces the list
+    // or appends to it, and never rests on what an earlier call left behind.
+    template <typename Call>
+    static Answer Ask(Call call)
+    {
+        Answer answer;
+        answer.first = call(&answer.second);
+        return answer;
+    }
+    Answer Features()
+    {
+        return Ask([&](Texts* texts) { return manager_->EnumFeatures(texts); });
+    }
+    Answer Options(PCSTR feature, int flag)
+    {
+        return Ask([&](Texts* texts) { return manager_->EnumOptions(std::string(feature), texts, flag); });
+    }
+    Answer FeatureAttribute(PCSTR feature, PCSTR key)
+    {
+        return Ask([&](Texts* texts) { return manager_->GetFeatureAttribute(feature, key, texts); });
+    }
+    Answer OptionAttribute(PCSTR feature, PCSTR option, PCSTR key)
+    {
+        return Ask([&](Texts* texts) { return manager_->GetOptionAttribute(feature, option, key, texts); });
+    }
+    // Display names, with a false answer folded into u"(none)", a name no entry here has.
+    std::u16string FeatureName(PCSTR feature)
+    {
+        std::u16string name;
+        return manager_->GetFeatureDisplayName(std::string(feature), &name) ? name : u"(none)";
+    }
+    std::u16string OptionName(PCSTR feature, PCSTR option)
+    {
+        std::u16string name;
+        return manager_->GetOptionDisplayName(std::string(feature), std::string(option), &name) ? name : u"(none)";
     }
 
     ModelFolder folder_{u"C:\\Model\\"};
@@ -138,53 +183,48 @@
 
 TEST_F(DescriptionModelMgrTest, FactsAndAttributesComeFromTheDescription)
 {
-    EXPECT_EQ(manager_->GetInputType("PaperSize"), Qvpf::FeatureInputType_PickOne);
-    EXPECT_EQ(manager_->GetInputType("Tray"), Qvpf::FeatureInputType_PickOne);
-    EXPECT_EQ(manager_->GetInputType("Copies"), Qvpf::FeatureInputType_Integer);
-    EXPECT_EQ(manager_->GetInputType("Comment"), Qvpf::FeatureInputType_Text);
-    EXPECT_EQ(manager_->GetInputType("Cleaning"), Qvpf::FeatureInputType_ActionOnly);
-    EXPECT_EQ(manager_->GetInputType("Nothing"), Qvpf::FeatureInputType_None);
-    // 2 stands for PRINTER_PROPERTY, 1 for a feature that states no type, 0 for an unknown
-    // feature.
-    EXPECT_EQ(manager_->GetFeatureType("Tray"), 2);
-    EXPECT_EQ(manager_->GetFeatureType("PaperSize"), 1);
-    EXPECT_EQ(manager_->GetFeatureType("Nothing"), 0);
+    // In featureType 2 stands for PRINTER_PROPERTY, 1 for a feature that states no type, 0 for an
+    // unknown feature.
+    struct Case {
+        const char* feature;
+        Qvpf::FeatureInputType inputType;
+        int featureType;
+    } cases[] = {
+        {"PaperSize", Qvpf::FeatureInputType_PickOne, 1},
+        {"Tray", Qvpf::FeatureInputType_PickOne, 2},
+        {"Copies", Qvpf::FeatureInputType_Integer, 1},
+        {"Comment", Qvpf::FeatureInputType_Text, 1},
+        {"Cleaning", Qvpf::FeatureInputType_ActionOnly, 1},
+        {"Nothing", Qvpf::FeatureInputType_None, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(manager_->GetInputType(c.feature), c.inputType) << c.feature;
+        EXPECT_EQ(manager_->GetFeatureType(c.feature), c.featureType) << c.feature;
+    }
     EXPECT_EQ(manager_->GetOptionIndex("PaperSize", "Letter"), 1);
     // An unknown option gives the option count, 3, one past the last index. An unknown feature
     // gives 0, which is also a valid index, so 0 alone does not prove a match.
     EXPECT_EQ(manager_->GetOptionIndex("PaperSize", "A5"), 3);
     EXPECT_EQ(manager_->GetOptionIndex("Nothing", "A5"), 0);
 
-    std::vector<std::string> features, options;
-    ASSERT_EQ(manager_->EnumFeatures(&features), S_OK);
-    EXPECT_EQ(features, (std::vector<std::string>{"PaperSize", "Tray", "Copies", "Comment", "Cleaning"}));
-    ASSERT_EQ(manager_->EnumOptions(std::string("PaperSize"), &options, 0), S_OK);
-    EXPECT_EQ(options, (std::vector<std::string>{"A4", "Letter", "Odd"}));
-    EXPECT_EQ(manager_->EnumOptions(std::string("PaperSize"), &options, 28), E_FAIL)
+    EXPECT_EQ(Features(), Answer(S_OK, {"PaperSize", "Tray", "Copies", "Comment", "Cleaning"}));
+    EXPECT_EQ(Options("PaperSize", 0), Answer(S_OK, {"A4", "Letter", "Odd"}));
+    EXPECT_EQ(Options("PaperSize", 28).first, E_FAIL)
         << "paper forms cannot be selected without the paper feature";
 
-    std::u16string name;
-    EXPECT_TRUE(manager_->GetFeatureDisplayName(std::string("PaperSize"), &name));
-    EXPECT_EQ(name, u"Paper");
-    EXPECT_TRUE(manager_->GetOptionDisplayName(std::string("PaperSize"), std::string("A4"), &name));
-    EXPECT_EQ(name, u"A4 paper");
-    EXPECT_FALSE(manager_->GetFeatureDisplayName(std::string("Nothing"), &name));
+    EXPECT_EQ(FeatureName("PaperSize"), u"Paper");
+    EXPECT_EQ(OptionName("PaperSize", "A4"), u"A4 paper");
+    EXPECT_EQ(FeatureName("Nothing"), u"(none)");
     PCWSTR text = nullptr;
     EXPECT_EQ(manager_->GetFeatureDisplayName("PaperSize", nullptr), E_INVALIDARG);
     EXPECT_EQ(manager_->GetOptionDisplayName("Nothing", "A4", &text), E_FAIL);
 
-    std::vector<std::string> values;
-    ASSERT_EQ(manager_->GetOptionAttribute("PaperSize", "A4", "PaperDimension", &values), S_OK);
     // The dimensions come back as text multiplied by 100: 2100 becomes 210000. A value that cannot
     // be converted, such as (abc), fails.
-    EXPECT_EQ(values, (std::vector<std::string>{"210000", "297000"}));
-    EXPECT_EQ(manager_->GetOptionAttribute("PaperSize", "Odd", "PaperDimension", &values), E_FAIL);
-    EXPECT_EQ(manager_->GetOptionAttribute("Tray", "Upper", "PaperDimension", &values), E_FAIL);
-    // Drops the two paper dimensions, so the next comparison holds whether the call replaces the
-    // list or appends to it.
-    values.clear();
-    ASSERT_EQ(manager_->GetFeatureAttribute("Copies", "*MaxValue:", &values), S_OK);
-    EXPECT_EQ(values, std::vector<std::string>{"99"});
+    EXPECT_EQ(OptionAttribute("PaperSize", "A4", "PaperDimension"), Answer(S_OK, {"210000", "297000"}));
+    EXPECT_EQ(OptionAttribute("PaperSize", "Odd", "PaperDimension").first, E_FAIL);
+    EXPECT_EQ(OptionAttribute("Tray", "Upper", "PaperDimension").first, E_FAIL);
+    EXPECT_EQ(FeatureAttribute("Copies", "*MaxValue:"), Answer(S_OK, {"99"}));
     std::string model;
     ASSERT_EQ(manager_->GetGlobalAttribute(std::string("*ModelName:"), &model), S_OK);
     EXPECT_EQ(model, "Test");
